The copy must never replace a configuration that is already at the target path, yet no test copies an ordinary source onto a different file that has contents and expects that refusal. The pseudo file test does use such a target, so it would pass even if kernel files were accepted as sources. The FIFO test does not check why the copy failed. Please cover the occupied target, including one that holds a single byte, and make the pseudo file and FIFO tests show that the source is what gets refused. A regression here would cost users their settings.

The contract of `platform::copyFile` has two halves for an existing target. A file with something in it is never replaced, and the failure is reported as `SystemError::Own::TargetNotEmpty`. An empty file is replaced. The second half is what makes an import over a blank `Kivo3.ini` work, and the first protects settings that the user already has. The first half deserves a test of its own, because breaking it destroys data without any visible error.

The same rule weakens the pseudo file test. Its target holds the text `before`, so the copy has to fail whatever the source is. Take the row that links to `/proc/self/status`: today the call returns false and the target still reads `before`. If the check for kernel file systems vanished, the call would still return false because of the occupied target, and the listing and the contents would match as well. The test cannot tell the two situations apart.

I keep that part as it is, because a target with contents is still useful for showing that a refused copy does not empty or overwrite it. After it I make a second copy from the same link to `empty/Kivo3.ini`, which has zero bytes. An empty target may be replaced, so the target no longer gives a reason to refuse. If `/proc/self/status` were accepted, this call would return true and the `QVERIFY` would fail. With the refusal in place, the file stays empty and remains the only entry in its folder.

I do not compare the error code in the pseudo file test. `PseudoFileSystem` is the natural answer, but some kernel files, the tracing ones in particular, may be present and still refuse to be opened by this user. The copy would then probably report the system's own error number, and the result would depend on the machine. The empty target already gives the return value a meaning, without that dependence.

The FIFO test is different. Its target `copy.ini` does not exist, so the target's contents cannot be the reason, but a bare false could still come from some unrelated failure, such as a folder that cannot be written. `SystemError::Own::NotRegularFile` is documented for a pipe, and the test creates the FIFO itself with mode 0600, so the reason is predictable. I pass a `SystemError` to the existing call and compare `ownError()`, which leaves the check for a missing `copy.ini` untouched.

For the occupied target I prefer a separate data-driven test to another row in the table for `copyFile()`. That function checks that the call fails, that the target is unchanged and that no temporary file is left in its folder, whereas I also want the reason and a successful copy afterwards. The rows vary what the target holds: a configuration, the single byte `x`, and the same text as the source. One byte is the boundary at which a file counts as a configuration. The row with identical text matters because a comparison of contents before and after could not notice a replacement there, while the return value and the error can.

With the target holding `x` and the source holding `new contents`, the copy must return false with `TargetNotEmpty`, the target must still read `x`, and its folder must list only `Kivo3.ini`. That listing includes hidden entries, so a temporary file that is left behind would appear. The test then empties the target and repeats the same copy, which must succeed and leave `new contents`. This second half shows that the target's contents alone caused the refusal, and not a bad path or an unreadable source.

Each row works in a subfolder named after its data tag, so no row sees the files of another. The new test needs its two slot declarations, and Qt Test pairs the `_data()` function with it by name. No further include is needed, because `platform/files.h` itself includes the header that declares `SystemError`. The copy code stays as it is, since these checks only pin down what its contract already promises.

@@ -37,6 +37,8 @@
     void existeConfiguration();
     void copyFile_data();
     void copyFile();
+    void copyFileNeverReplacesConfiguration_data();
+    void copyFileNeverReplacesConfiguration();
     void copyFileReplacesAndKeepsTime();
     void copyFileRefusesFifoWithoutBlocking();
     void copyFileMode_data();
@@ -270,6 +272,39 @@
         QCOMPARE(readFile(source), QByteArray("only copy"));
 }
 
+// A target with something in it is kept, whatever that is; only an empty one gives way.
+void TestLocations::copyFileNeverReplacesConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("another configuration") << QByteArray("[Paramètres]\n");
+    // The least that counts as a configuration.
+    QTest::newRow("one byte") << QByteArray("x");
+    // The contents would not show a replacement here, but the result and the error do.
+    QTest::newRow("same contents as the source") << QByteArray("new contents");
+}
+
+void TestLocations::copyFileNeverReplacesConfiguration()
+{
+    QFETCH(QByteArray, held);
+    const QString root = m_dir.path() + "/occupied/" + QTest::currentDataTag();
+    const QString source = root + "/src/Kivo3.ini";
+    const QString target = root + "/dst/Kivo3.ini";
+    writeFile(source, "new contents");
+    writeFile(target, held);
+
+    platform::SystemError error;
+    QVERIFY(!platform::copyFile(source, target, &error));
+    QCOMPARE(error.ownError(), platform::SystemError::Own::TargetNotEmpty);
+    QCOMPARE(readFile(target), held);
+    QCOMPARE(QDir(root + "/dst").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList {"Kivo3.ini"});
+
+    // The same copy succeeds once the target is empty, so its contents were the only obstacle.
+    writeFile(target, "");
+    QVERIFY(platform::copyFile(source, target));
+    QCOMPARE(readFile(target), QByteArray("new contents"));
+}
+
 void TestLocations::copyFileReplacesAndKeepsTime()
 {
     const QString root = m_dir.path() + "/replace";
@@ -300,7 +335,9 @@
     QDir().mkpath(root);
     QVERIFY(::mkfifo(QFile::encodeName(root + "/Kivo3.ini").constData(), 0600) == 0);
     // A blocking open of a FIFO without a writer would hang here for ever.
-    QVERIFY(!platform::copyFile(root + "/Kivo3.ini", root + "/copy.ini"));
+    platform::SystemError error;
+    QVERIFY(!platform::copyFile(root + "/Kivo3.ini", root + "/copy.ini", &error));
+    QCOMPARE(error.ownError(), platform::SystemError::Own::NotRegularFile);
     // A refused source must not leave an empty target behind.
     QVERIFY(!QFile::exists(root + "/copy.ini"));
 }
@@ -380,6 +417,15 @@
     QCOMPARE(QDir(root + "/dst").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList {"Kivo3.ini"});
     QCOMPARE(readFile(root + "/dst/Kivo3.ini"), QByteArray("before"));
+
+    // The target above is refused for its contents too. An empty one may be replaced, so here the
+    // source has to be the reason.
+    writeFile(root + "/empty/Kivo3.ini", "");
+    QVERIFY(!platform::copyFile(root + "/src/Kivo3.ini", root + "/empty/Kivo3.ini"));
+    QCOMPARE(
+            QDir(root + "/empty").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList {"Kivo3.ini"});
+    QCOMPARE(readFile(root + "/empty/Kivo3.ini"), QByteArray(""));
 }
 
 void TestLocations::copyFileRemovesItsOwnLeftovers_data()
